In the lamp output dialog, the start universe field stays editable when DDP is the protocol of the single output. DDP has no universes, so the user can type a number there that means nothing for that output, and the dialog gives no hint of this. The field should be greyed out while DDP is selected and usable again when the user picks E1.31 or Art-Net. This should follow the protocol both when the dialog opens and while the user changes it. A number already entered should survive the switch, and the other fields should behave as they do now.

The comment at the top of the dialog says that the constructor greys out what does not apply. `UpdateEnabled()` does this work, but it only knows about the buttons. It computes `single` from `on` and `SingleButton->isChecked()`, then passes that one value to all six widgets of the single output, `UniverseBox` among them. The protocol plays no part in the decision, so the universe is editable for DDP exactly as it is for E1.31.

That is wrong for DDP. `TOutputSettings` gives `universe` a meaning for two protocols: the first universe for E1.31 and the first port-address for Art-Net. A DDP output is described to the user by its host and port, with no universe. An enabled universe field therefore invites the user to set something that has no effect, and may lead them to look there when the wrong lamps light up.

There are two causes, and both need attention. The first is the missing condition in `UpdateEnabled()`. The second is that only the `toggled` signals of the three buttons are connected to that slot there. With the condition alone, the state would be right after a button changes but stale after the user picks another entry in `ProtocolBox`. So I connect `currentIndexChanged` to the same slot, which already works out the state from the widgets. I use `QOverload<int>::of` because some Qt versions have more than one signal of that name, and the slot can simply ignore the index.

`UpdateEnabled()` now needs the selected protocol, which `Choice()` already derives from the combo box index through `kProtocols`. Repeating that expression would leave two places to keep in step, including the treatment of index -1. I move it into a small `ProtocolAt()` that both functions call. The result for `Choice()` is unchanged: -1 still becomes 0 through `std::max` and gives E1.31, and any other index gives its own entry. With nothing selected, the universe field therefore follows E1.31 too, which agrees with the protocol that `Choice()` reports.

Comparing the combo box index with 2 inside `UpdateEnabled()` would be shorter, but it would add another hidden dependency on the order of the entries. Instead, `UsesUniverse()` asks the question of the protocol itself. Its `switch` names all three enumerators and has no `default`, so a compiler with the usual warnings can point out a protocol added later without a decision here. The comments on the table and at the top of the dialog change as well, since the index is now turned back in `ProtocolAt()` and the protocol now affects what is greyed out.

I considered hiding the row or resetting the number for DDP. Hiding would make the form jump while the user goes through the protocols, and the dialog already has a convention of greying out. Resetting would destroy input: somebody who passes through DDP on the way from E1.31 to Art-Net would lose the number. `setEnabled()` leaves the value of a spin box alone, so greying out avoids both problems.

Take a dialog that is switched on, with the single output chosen, DDP selected and 7 in the universe field. Today `single` is true, so `UniverseBox` is enabled. With the new condition, `UsesUniverse()` returns false for DDP, so the field is disabled and still holds 7, while the host, port, colour order and brightness stay enabled. If the user then picks Art-Net, the new connection runs the slot, `UsesUniverse()` returns true, and the field is enabled with 7 in it. With E1.31 selected from the start, the field is enabled both today and afterwards.

A test should open the dialog with an enabled single DDP choice and expect `UniverseBox` disabled and `HostEdit` enabled. It should then change the index of `ProtocolBox` and expect the universe field to become enabled with its value intact. It should also pin down that `single` still takes precedence: with sending switched off or the outputs file chosen, changing the protocol to E1.31 must not enable the universe field.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose where the shown frames are sent: an outputs file, or one output filled in
  * by hand. The constructor builds the widgets, fills them from the given choice and then greys out
- * what does not apply. Choice() does the reverse and reads the widgets back into a choice, so both
- * sides must agree on the order of the combo box entries. Pressing OK goes through accept(), which
- * tries the choice out before the dialog may close.
+ * what does not apply, which depends on the buttons and on the protocol. Choice() does the reverse
+ * and reads the widgets back into a choice, so both sides must agree on the order of the combo box
+ * entries. Pressing OK goes through accept(), which tries the choice out before the dialog may
+ * close.
  */
 #include "app/lamp_output_dialog.h"
 
@@ -25,9 +26,28 @@
 namespace {
 
 // In the order of the entries in ProtocolBox: the constructor turns a protocol into an index with
-// this table and Choice() turns the index back, so a new protocol needs its place in both.
+// this table and ProtocolAt() turns the index back, so a new protocol needs its place in both.
 constexpr TLampProtocol kProtocols[] = {TLampProtocol::E131, TLampProtocol::ArtNet,
                                         TLampProtocol::Ddp};
+
+// The protocol at an index of ProtocolBox. The index is -1 when no entry is selected; the first
+// protocol is taken then, which keeps the table access in range.
+TLampProtocol ProtocolAt(int index) {
+    return kProtocols[std::max(0, index)];
+}
+
+// Whether the start universe means anything to the protocol. There is no default case, so that
+// the compiler can point out a new protocol that is missing here.
+bool UsesUniverse(TLampProtocol protocol) {
+    switch (protocol) {
+        case TLampProtocol::E131:
+        case TLampProtocol::ArtNet:
+            return true;
+        case TLampProtocol::Ddp:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,6 +118,9 @@
          {static_cast<QAbstractButton*>(EnableBox), static_cast<QAbstractButton*>(FileButton),
           static_cast<QAbstractButton*>(SingleButton)})
         connect(b, &QAbstractButton::toggled, this, &TLampOutputDialog::UpdateEnabled);
+    // The protocol goes to the same slot, because it decides whether the universe applies.
+    connect(ProtocolBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TLampOutputDialog::UpdateEnabled);
 
     EnableBox->setChecked(choice.enabled);
     (choice.use_file ? FileButton : SingleButton)->setChecked(true);
@@ -126,9 +149,7 @@
     c.use_file = FileButton->isChecked();
     c.file = FileEdit->text().trimmed();
     TOutputSettings& s = c.single;
-    // The index is -1 when no entry is selected; the first protocol is taken then, which keeps the
-    // table access in range.
-    s.protocol = kProtocols[std::max(0, ProtocolBox->currentIndex())];
+    s.protocol = ProtocolAt(ProtocolBox->currentIndex());
     s.host = HostEdit->text().trimmed().toStdString();
     // The word counts for E1.31 only and must be in lower case. With Art-Net, "multicast" stays in
     // the host text like any other name.
@@ -173,9 +194,12 @@
     const bool single = on && SingleButton->isChecked();
     FileEdit->setEnabled(file);
     BrowseButton->setEnabled(file);
-    for (QWidget* w : std::initializer_list<QWidget*>{ProtocolBox, HostEdit, PortBox, UniverseBox,
-                                                      OrderBox, BrightnessBox})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{ProtocolBox, HostEdit, PortBox, OrderBox, BrightnessBox})
         w->setEnabled(single);
+    // The number stays in the greyed-out field, so passing through DDP on the way to another
+    // protocol does not lose it.
+    UniverseBox->setEnabled(single && UsesUniverse(ProtocolAt(ProtocolBox->currentIndex())));
 }
 
 void TLampOutputDialog::Browse() {
